In the compare sheet's base stats, a side with no value for a stat still gets a short coloured bar, just like a species whose real figure is very low. A missing stat should show an empty bar, so that the row does not suggest a number nobody has.

StatCompareRow holds each side's stat as an optional, but its paint code flattens both with value_or(0) before calling paintBar. paintBar then asks compare::statBarWidth for a width, and that function never returns less than 3. A missing value therefore ends up as a small capsule in the side's accent, the same picture that a genuine 0 gives. The present comment admits this and relies on the dash in the value field to tell the two apart. I think the bar should not contradict the dash beside it.

The information is lost at the call, so I pass the optional through and let paintBar decide. It still paints the dark track first and returns before the fill when there is no value. Changing the minimum in statBarWidth would be the wrong place, because that minimum keeps very low real figures visible, and the function only receives a number, so it cannot know that a value is missing. Skipping the paintBar call altogether would also remove the track, and the row would lose its symmetry around the label.

Take the left track from 38 to 175, which is 137 wide. With a missing left value, the present code passes 0, gets a width of 3 and fills from 172 to 175 in leftTint_. With the new code that track stays plain. With a value of 100, the fill is 68.5 wide and starts at 106.5 both before and after. A real 0 keeps its stub of 3, since the optional then holds a value. If both sides are missing, both tracks stay empty.

The comment above statsBlock says that a side without an entry shows dashes, so I extend it to mention the empty bars too. A test should render a row with one value missing and check that no accent colour appears in that side's track while the other side's bar is still filled. A second case with a real 0 should pin down that the stub remains for actual figures.

@@ -570,18 +570,21 @@
     p.setFont(tolv::font(12, QFont::DemiBold, true));
     p.setPen(same ? withOpacity(Palette::bronzeText(), 0.85) : Palette::gold());
     LaidOutText::draw(p, label, Qt::AlignCenter, line_.label);
-    // A missing value is drawn as 0, and statBarWidth still gives that a short stub; the dash in
-    // the value field is what tells it apart from a real figure.
-    paintBar(p, leftBar, line_.left.value_or(0), leftTint_, true);
-    paintBar(p, rightBar, line_.right.value_or(0), rightTint_, false);
+    // The optionals are passed on as they are, so paintBar can tell a missing value from a real 0.
+    paintBar(p, leftBar, line_.left, leftTint_, true);
+    paintBar(p, rightBar, line_.right, rightTint_, false);
   }
 
 private:
-  static void paintBar(QPainter& p, const QRectF& track, std::int64_t value, const QColor& tintColour,
-                       bool trailing)
+  static void paintBar(QPainter& p, const QRectF& track, const std::optional<std::int64_t>& value,
+                       const QColor& tintColour, bool trailing)
   {
     p.fillPath(ChromePaint::capsule(track), withOpacity(Qt::black, 0.25));
-    const double width = compare::statBarWidth(track.width(), value);
+    // A missing value leaves the track empty. statBarWidth never returns less than 3, so passing
+    // it a 0 instead would draw a stub that looks like a very low figure.
+    if (!value)
+      return;
+    const double width = compare::statBarWidth(track.width(), *value);
     // The left side's bar is anchored at its right end, so both bars grow away from the label.
     // With a track from 38 to 175 and a value of 100, the fill is 68.5 wide and starts at 106.5.
     const QRectF fill(trailing ? track.right() - width : track.left(), track.top(), width, track.height());
@@ -608,8 +611,8 @@
 };
 
 // Takes both sides at once because each stat row draws the two of them. It is passed to its card
-// without sideContent, so a side that has no entry shows dashes here while the other cards show
-// its placeholder.
+// without sideContent, so a side that has no entry shows dashes and empty bars here while the
+// other cards show its placeholder.
 QWidget* statsBlock(const CompareSide& left, const CompareSide& right)
 {
   QVBoxLayout* layout = nullptr;
